The second look at uncertain files is tested with documents only. A picture that comes back unsure is never followed to the stronger model, and nothing shows how large second-look requests get or how many run at once. When the first pass already uses the stronger model, the escalation test would pass even if files were asked about twice. The classifier also announces each request before sending it, and no test listens. Please cover second looks for pictures and for mixed runs, their batch limits, and announcements in the batching, escalation and junk-only tests.

The escalation test builds its files with `items(40, 0)`, so it only ever has documents. Even ids come back with low confidence, and the 20 of them go to the stronger model. A picture takes a different route, because it needs a contact sheet and has its own batch size. If that route broke for uncertain pictures, these rows would still pass.

The size check has the same bias. Each request to the stronger model must carry at most 30 files, which is the limit for documents. The classifier's own constants give a second look 30 documents or 15 pictures per request, with four requests at once. With 20 uncertain documents, one request is enough, so neither the split into batches nor the limit of four is ever exercised.

The opus row is weaker than it looks. `strongItems` only grows when `model != "claude-opus-5-5"`, so in that row it stays at 0 whatever the classifier does. The model name cannot tell a first request from a second one there, because both would go to the same model. I need a signal that says which pass a request belongs to.

That signal already exists. `Classifier::Sending` is called before a request with the number of files and a flag that says whether they are asked about again. The helper that builds a `Classifier` sets `c.send` and leaves `sending` unset, so the fake never hears it. Wiring it there gives the tests both the missing pass flag and coverage of the callback itself.

I record the announcements in `FakeModel`, next to the requests. The fixture already replaces the fake between tests, so this state needs no separate reset. `FakeModel::sending` mirrors `FakeModel::send`, and each entry is a small `Announcement` with `files` and `again`. A separate list in every test would work too, but it would repeat the wiring and make the order relative to requests harder to check.

Order matters, since a notice that arrives after its request is useless. When the fake records a request, it compares `requests.size()` with `announced.size()`. If more requests than announcements have been seen at that point, it increments `unannounced`. Suppose the first request went out before its announcement: the sizes would be 1 and 0, and the counter would become 1. Several announcements ahead of their requests are fine, which allows for a picture batch that waits for its sheet.

For concurrency, the existing `peak` covers the whole run, and the first pass dominates it. I therefore keep `inFlightOf` and `peakOf` per model name. This works because the new batch test uses different models for its two passes. The overall `inFlight` and `peak` counters stay, and `batching` still checks `peak` against the same column.

In `batching`, the announced sizes with `again` false must equal the expected `sizes`, and the list with `again` true must be empty. Comparing sorted lists avoids depending on the order in which sheets become ready. The test for a picture request moves into `Request::sheet()`, because the escalation tests need the same question answered.

The escalation table gets an `images` column, and the test calls `items(40 - images, images)`. The ids stay 1 to 40, so the existing expectations per id still apply to every row. With `images` at 40, all 20 even ids are pictures. With 20, documents hold ids 1 to 20 and pictures hold 21 to 40, so each kind contributes 10 uncertain files. I also add a row where the second look at pictures fails, and there the first guess has to stand.

The size check becomes 15 for a sheet and 30 for a listing, so it is tighter for pictures and unchanged for documents. Requests are sorted into `first` and `second`, and each list is compared with the announcements of its pass. In the opus row `second` is empty by construction, so any announcement with `again` set now fails the test. In the sonnet row with documents, the single second request has 20 files and must be matched by one announcement of 20.

The limits need more files, so they get a test of their own, `secondLookBatches`. With 300 documents, 150 are uncertain, which makes five requests of 30. With 150 pictures, 75 are uncertain, which makes five requests of 15. Five is the smallest number that can show a limit of four, so `peakOf` for the stronger model must be exactly 4 in both rows.

The mixed row uses 242 documents and 32 pictures. The documents leave 121 uncertain files, giving four requests of 30 and one of 1. The pictures have ids 243 to 274, of which 16 are even, giving one request of 15 and one of 1. The sorted sizes are therefore 30 four times, then 15, 1 and 1. The test also compares `r.sheet()` with `id > texts` for every id, so a picture that slips into a listing is caught.

The same test pins down what is asked about and when. The ids shown to the stronger model, once sorted, must be exactly the even ones, which catches both a lost file and a repeated one. `std::is_partitioned` checks that no first-pass request follows a second-pass one, as the classifier's description promises. Finally, an even id must end with the reason "second look" and an odd id with "first look".

I leave two areas without an announcement check. When a server's reply is not a list and it is asked once more, I do not know from the interface whether the repeat is announced separately. When no sheet can be made, the announcement may already have gone out before that is known. In junk-only mode the expectation is clear: there is one request with one file, so there must be one announcement of 1 and none with `again` set.

@@ -2,10 +2,11 @@
  * Exercises Classifier::buildPlan against a fake model that answers asynchronously on the event
  * loop. FakeModel::send gives the classifier a function that records each request, parses out the
  * ids shown in it, and resolves a promise after a 5 ms timer. The reply is either an override or
- * one decision per id, while inFlight and peak measure how many batches overlapped. Each test
- * wires a Classifier to that fake and, by default, to a sheet maker that always yields bytes,
- * awaits the plan, then checks batch sizes, the models asked, progress reports and how untrusted
- * replies land on items. init replaces the fake so recorded requests never carry over between
+ * one decision per id, while inFlight and peak measure how many batches overlapped, in all and
+ * per model. FakeModel::sending records what the classifier announces before each request. Each
+ * test wires a Classifier to that fake and, by default, to a sheet maker that always yields bytes,
+ * awaits the plan, then checks batch sizes, the models asked, announcements, progress reports and
+ * how untrusted replies land on items. init replaces the fake so nothing recorded carries over between
  * tests.
  */
 #include "classifier.h"
@@ -38,6 +39,16 @@
     QString model;
     QJsonArray content;
     QList<qint64> ids;
+
+    // A picture batch is recognised by its first content block being the image.
+    bool sheet() const { return content.first().toObject().value("type") == "image"; }
+};
+
+// One call of Classifier::sending: how many files the next request carries, and whether they are
+// asked about a second time.
+struct Announcement {
+    int files = 0;
+    bool again = false;
 };
 
 // Stands in for the model: answers after a short delay on the event loop,
@@ -54,6 +65,14 @@
     // seen.
     int inFlight = 0;
     int peak = 0;
+    // The same two counts for each model on its own, so the second look can be measured apart from
+    // the first pass.
+    QMap<QString, int> inFlightOf;
+    QMap<QString, int> peakOf;
+    // What the classifier announced, in the order it did.
+    QList<Announcement> announced;
+    // Requests that arrived while fewer had been announced than sent.
+    int unannounced = 0;
 
     // Recovers the ids a request showed the model from either of its two text shapes. The
     // JSON-lines listing skips its header line, and each following line's "id" is read. Any other
@@ -90,6 +109,10 @@
             // Counting before the reply arrives lets peak show how many batches the classifier had
             // outstanding at once.
             peak = std::max(peak, ++inFlight);
+            int& most = peakOf[model];
+            most = std::max(most, ++inFlightOf[model]);
+            // An announcement comes before its request, so there are never fewer of them.
+            if (requests.size() > announced.size()) ++unannounced;
             // Shared so the timer lambda keeps the promise alive after send has returned its
             // future.
             auto promise = std::make_shared<QPromise<Model::Answer>>();
@@ -100,6 +123,7 @@
                 // Lowered before the result is delivered, so a batch the classifier starts in
                 // response is not counted on top of the finished one.
                 --inFlight;
+                --inFlightOf[model];
                 // An override returning nullopt falls through to the per-id default answer, which
                 // lets escalation override only the stronger model.
                 std::optional<Model::Answer> reply = override ? override(ids, model) : std::nullopt;
@@ -117,6 +141,19 @@
             return promise->future();
         };
     }
+
+    // The counterpart of send for Classifier::sending: it only keeps what it is told.
+    Classifier::Sending sending() {
+        return [this](int files, bool again) { announced.append({files, again}); };
+    }
+
+    // The requests that went to one model, in send order.
+    QList<Request> askedOf(const QString& model) const {
+        QList<Request> out;
+        for (const Request& r : requests)
+            if (r.model == model) out.append(r);
+        return out;
+    }
 };
 
 // Places the file under Downloads, optionally in a subfolder, and adds the id in seconds to the
@@ -169,6 +206,15 @@
     return sizes;
 }
 
+// The announced sizes of one pass, sorted like batchSizes so the two can be compared.
+QList<int> announcedSizes(const QList<Announcement>& announced, bool again) {
+    QList<int> sizes;
+    for (const Announcement& a : announced)
+        if (a.again == again) sizes.append(a.files);
+    std::sort(sizes.begin(), sizes.end(), std::greater<>());
+    return sizes;
+}
+
 } // namespace
 
 class TestClassifier : public QObject {
@@ -184,6 +230,7 @@
         c.profile.model = model;
         c.profile.homeBase = QDir::homePath() + "/Tovrin";
         c.send = fake.send();
+        c.sending = fake.sending();
         // A ready future with bytes means picture batches always have a sheet unless a test
         // replaces this.
         c.sheet = [](const QList<ScannedItem>&) {
@@ -206,6 +253,7 @@
     // Six batches in flight at most for Claude, and what the profile says for
     // the user's own server, text jobs first, each kind to its model;
     // progress once up front, then after every batch, decided only growing.
+    // Each request is announced with its size before it goes out.
     void batching_data() {
         QTest::addColumn<bool>("local");
         QTest::addColumn<QList<int>>("sizes");
@@ -237,10 +285,12 @@
         QCOMPARE(plan.size(), all.size());
         QCOMPARE(batchSizes(fake.requests), sizes);
         QCOMPARE(fake.peak, peak);
+        // Every answer is confident, so no request is announced as a second look.
+        QCOMPARE(announcedSizes(fake.announced, false), sizes);
+        QCOMPARE(announcedSizes(fake.announced, true), QList<int>());
+        QCOMPARE(fake.unannounced, 0);
         for (const Request& r : fake.requests) {
-            // A picture batch is recognised by its first content block being the image.
-            const bool sheet = r.content.first().toObject().value("type") == "image";
-            QCOMPARE(r.model, !local ? "claude-opus-5-5" : sheet ? "vision:7b" : "text:3b");
+            QCOMPARE(r.model, !local ? "claude-opus-5-5" : r.sheet() ? "vision:7b" : "text:3b");
         }
         // One report before the first batch, then one after each finished batch.
         QCOMPARE(reports.size(), fake.requests.size() + 1);
@@ -362,25 +412,33 @@
         QTest::addColumn<int>("escalated");
         QTest::addColumn<bool>("secondLookFails");
         QTest::addColumn<std::optional<LocalModel>>("local");
+        // How many of the 40 files are pictures; they take the last ids.
+        QTest::addColumn<int>("images");
         const std::optional<LocalModel> claude;
         // Sonnet first pass: the 20 even ids among 1–40 come back low and are sent to the stronger
         // model.
-        QTest::newRow("sonnet") << "claude-sonnet-5-5" << 20 << false << claude;
-        // Opus is already the stronger model, so none of its requests are counted as escalated.
-        QTest::newRow("opus") << "claude-opus-5-5" << 0 << false << claude;
-        QTest::newRow("second look fails") << "claude-sonnet-5-5" << 20 << true << claude;
+        QTest::newRow("sonnet") << "claude-sonnet-5-5" << 20 << false << claude << 0;
+        QTest::newRow("sonnet, pictures") << "claude-sonnet-5-5" << 20 << false << claude << 40;
+        QTest::newRow("sonnet, both kinds") << "claude-sonnet-5-5" << 20 << false << claude << 20;
+        // Opus is already the stronger model, so none of its requests are counted as escalated,
+        // and none may be announced as a second look.
+        QTest::newRow("opus") << "claude-opus-5-5" << 0 << false << claude << 0;
+        QTest::newRow("second look fails") << "claude-sonnet-5-5" << 20 << true << claude << 0;
+        QTest::newRow("second look at pictures fails")
+            << "claude-sonnet-5-5" << 20 << true << claude << 40;
         QTest::newRow("own second look")
-            << "larger:14b" << 20 << false << std::optional(ownServer("larger:14b"));
+            << "larger:14b" << 20 << false << std::optional(ownServer("larger:14b")) << 0;
         // No second-look model: stronger becomes the empty model name, which no request uses, so
         // nothing is escalated.
         QTest::newRow("own server, no second look")
-            << "" << 0 << false << std::optional(ownServer());
+            << "" << 0 << false << std::optional(ownServer()) << 0;
     }
     void escalation() {
         QFETCH(QString, model);
         QFETCH(int, escalated);
         QFETCH(bool, secondLookFails);
         QFETCH(std::optional<LocalModel>, local);
+        QFETCH(int, images);
         // For the hosted profiles the second look goes to opus; for the own server it is the model
         // column.
         const QString stronger = local ? model : QStringLiteral("claude-opus-5-5");
@@ -408,22 +466,30 @@
                     array.append(decided(id, "admin", "high", "second look"));
             return QString::fromUtf8(QJsonDocument(array).toJson());
         };
-        const auto all = items(40, 0);
+        const auto all = items(40 - images, images);
         Classifier c = classifier(model);
         c.profile.local = local;
         auto plan =
             byId(std::get<QList<PlanItem>>(await(c.buildPlan(all, Tidy::Mode::quick, noProgress))));
         int strongItems = 0;
+        QList<Request> first, second;
         for (const Request& r : fake.requests) {
             // Only requests to the stronger model count, and never when the first pass already
             // used that model.
             if (r.model == stronger && model != "claude-opus-5-5") {
                 strongItems += int(r.ids.size());
-                // An escalation batch carries at most 30 files.
-                QVERIFY(r.ids.size() <= 30);
+                second.append(r);
+                // An escalation batch carries at most 30 documents or 15 pictures.
+                QVERIFY(r.ids.size() <= (r.sheet() ? 15 : 30));
+            } else {
+                first.append(r);
             }
         }
         QCOMPARE(strongItems, escalated);
+        // The announcements tell the passes apart even where both would ask the same model.
+        QCOMPARE(announcedSizes(fake.announced, false), batchSizes(first));
+        QCOMPARE(announcedSizes(fake.announced, true), batchSizes(second));
+        QCOMPARE(fake.unannounced, 0);
         if (!escalated) return;
         for (const ScannedItem& it : all) {
             const QString reason = plan.value(it.id).reason;
@@ -438,6 +504,62 @@
         }
     }
 
+    // The second look has limits of its own: 30 documents or 15 pictures in a
+    // request and four requests at once. It starts when the first pass is over
+    // and asks about the unsure files only, each once.
+    void secondLookBatches_data() {
+        QTest::addColumn<int>("texts");
+        QTest::addColumn<int>("images");
+        QTest::addColumn<QList<int>>("sizes");
+        // Half of the files are unsure: 150 documents, or 75 pictures, make five full requests, one
+        // more than may be in flight.
+        QTest::newRow("documents") << 300 << 0 << QList<int>(5, 30);
+        QTest::newRow("pictures") << 0 << 150 << QList<int>(5, 15);
+        // 121 unsure documents make four requests of 30 plus one of 1, and 16 unsure pictures one
+        // sheet of 15 plus one of 1.
+        QTest::newRow("both kinds") << 242 << 32 << (QList<int>(4, 30) + QList<int>{15, 1, 1});
+    }
+    void secondLookBatches() {
+        QFETCH(int, texts);
+        QFETCH(int, images);
+        QFETCH(QList<int>, sizes);
+        const QString stronger = Model::escalationModel;
+        // Even ids come back unsure from the first pass; the stronger model is sure of them all.
+        fake.answer = [stronger](qint64 id, const QString& asked) {
+            if (asked == stronger) return decided(id, "admin", "high", "second look");
+            return decided(id, "admin", id % 2 == 0 ? "low" : "high", "first look");
+        };
+        const auto all = items(texts, images);
+        auto plan = byId(std::get<QList<PlanItem>>(
+            await(classifier("claude-sonnet-5-5").buildPlan(all, Tidy::Mode::quick, noProgress))));
+        const QList<Request> second = fake.askedOf(stronger);
+        QCOMPARE(batchSizes(second), sizes);
+        QCOMPARE(fake.peakOf.value(stronger), 4);
+        QCOMPARE(announcedSizes(fake.announced, true), sizes);
+        QCOMPARE(fake.unannounced, 0);
+        // No request of the first pass comes after one of the second look.
+        QVERIFY(std::is_partitioned(fake.requests.cbegin(), fake.requests.cend(),
+                                    [&](const Request& r) { return r.model != stronger; }));
+        QList<qint64> askedAgain;
+        for (const Request& r : second) {
+            for (qint64 id : r.ids) {
+                // Pictures have the ids after the documents and travel on sheets, never in a
+                // listing.
+                QCOMPARE(r.sheet(), id > texts);
+                askedAgain.append(id);
+            }
+        }
+        std::sort(askedAgain.begin(), askedAgain.end());
+        QList<qint64> unsure;
+        for (const ScannedItem& it : all)
+            if (it.id % 2 == 0) unsure.append(it.id);
+        QCOMPARE(askedAgain, unsure);
+        QCOMPARE(plan.size(), all.size());
+        for (const ScannedItem& it : all) {
+            QCOMPARE(plan.value(it.id).reason, it.id % 2 == 0 ? "second look" : "first look");
+        }
+    }
+
     void junkOnly() {
         // A pdf, a screenshot carrying a junk hint, and a plain photo without hints.
         ScannedItem pdf = item(1, "report.pdf", FileKind::pdf);
@@ -456,6 +578,9 @@
         QCOMPARE(plan.keys(), QList<qint64>{2});
         QCOMPARE(fake.requests.size(), 1); // no escalation in junk-only mode
         QCOMPARE(fake.requests.at(0).ids, QList<qint64>{2});
+        // The one request is announced with its one file, and no second look is.
+        QCOMPARE(announcedSizes(fake.announced, false), QList<int>{1});
+        QCOMPARE(announcedSizes(fake.announced, true), QList<int>());
     }
 };
 
